The brickwork benchmark times its layers either as sequences or, with `--one-by-one`, gate by gate. Seeing what the sequence path gains therefore takes two separate runs, compared by hand, and nothing checks that both ways end in the same state.

Add a `--both` option that measures both ways in one run. It should print the gate-by-gate median and the speedup for each layer, then the totals, then whether the two final chains are equal, with exit status 1 if they differ. The existing lines should then describe the sequence runs, even if `--one-by-one` is also given. Without `--both`, output stays as it is.

The benchmark picks one path per process. `one_by_one` is a single bool, and inside the timed lambda it selects either `execute_gates` on the whole layer or a loop of `execute_two_qubit_gate`. There is one `times` table and one chain `s`, so a run can only describe one of the two paths. The interesting number, how much the thread pool gains on a layer, has to come from two processes started at different moments, possibly under different machine load.

The second gap is correctness. The engine's header promises that `execute_gates` leaves the state bit for bit as the one-by-one calls do, and this program exercises exactly the two sides of that promise. But it never holds both results, so a sequence path that was fast and wrong would only show up if someone compared the printed amplitudes of two runs. Having both chains in one process makes that check almost free.

I make `--both` a separate flag and leave `--one-by-one` with its present meaning. Printing both timings by default would double the running time and add lines for whatever reads this output, which is probably a script. With `--both`, the existing lines have to describe one of the two ways, and I choose the sequence runs because that is already the default. If both flags are given, `--both` wins, and the header comment says so.

For the loop, I considered moving the body into a function and calling it twice, but that needs five or six parameters for the chain, the brick, the mode and the result tables. Instead the repetition loop runs `repeats * ways` times and takes `way` as `r % ways`. The runs then alternate between sequences and gate by gate, so a slow drift in machine load falls on both about equally. Timing all the sequence repetitions first and all the others afterwards would lose that. Each way has its own entry in `times` and `chains`, and the body of the loop keeps its shape.

Take a file with 3 qubits and 2 layers, run with `--both --repeats 3`. Under the present lines `--both` matches no option and is silently ignored, so three sequence runs are timed and two `layer` lines come out. Under the new lines `r` goes from 0 to 5 and `way` is 0, 1, 0, 1, 0, 1, which gives every layer three timings in each table. If the medians of layer 1 were 2.0e-5 seconds for the sequence and 3.0e-5 seconds gate by gate, its extra line would read `one_by_one 1 seconds 3.000000e-05 speedup 1.500`. With only `--one-by-one`, `ways` is 1 and `gate_by_gate` is true, so the same three runs happen as today.

The `bonds` table needs some care. It is overwritten on every run, and the last run under `--both` is a gate-by-gate one. If the chains ever differed, the `layer` line would mix a sequence time with the other chain's bond. I therefore record the widest bond only when `way` is 0. The amplitude and state output likewise reads `chains[0]`, through a reference named `s`, so those lines need no change.

The comparison of the chains is exact, with no tolerance, because the promise is bit for bit. A tolerance would hide the reordering mistakes I want to catch. It compares the placement first, then the size and values of every bond, and only then the two slices of each site. The order matters because Eigen's comparison expects operands of equal shape, and equal bonds give the site tensors equal shapes. Comparing state vectors would be simpler, but they have 2^n entries, and this program already limits them to 20 qubits. The chains can be compared at any size the benchmark can run.

A layer can be empty: with 2 qubits the second layer has no gates, since the brickwork starts that layer at qubit 1. Both medians are then close to zero, and a coarse clock could report exactly zero. A file with zero layers gives totals of zero as well. The ratio is therefore 1 when the sequence time is not above zero, which avoids printing `inf` or `nan`. For an empty layer the printed speedup is only noise, and the total line is the better figure to quote. That line sums the per-layer medians, so it is not the median of whole-circuit times.

There are costs to accept. `--both` keeps two chains alive at once, so a circuit close to the memory limit may be refused where a single run fits. The sequence run always comes first in each pair, so with `--repeats 1` it alone bears any first-run cost. The default of three repetitions and the median should absorb most of that.

A test should run a small file with `--both` and expect one `one_by_one` line per layer, one `total` line, `chains equal` and exit status 0. It should also check that adding `--one-by-one` to `--both` still gives those lines, and that a run without `--both` prints none of them. The timings themselves should not be asserted. Only their presence and format are stable.

@@ -16,9 +16,14 @@
 //
 // Each layer goes to the engine as one sequence (execute_gates: the layer's
 // gates, on disjoint pairs, run together on the thread pool); with
-// --one-by-one, gate by gate (execute_two_qubit_gate).
+// --one-by-one, gate by gate (execute_two_qubit_gate). With --both, every
+// repetition runs the circuit each way, on a chain of its own: the lines
+// above report the sequences (--one-by-one is ignored), and these follow:
+//   one_by_one L seconds S speedup X         gate by gate, and S over the layer line's
+//   total S one_by_one T speedup X           the medians summed over the layers
+//   chains equal|differ                      the final chains; exit status 1 on differ
 //
-//   bench_mps_brickwork FILE [--threads T] [--repeats R] [--one-by-one]
+//   bench_mps_brickwork FILE [--threads T] [--repeats R] [--one-by-one | --both]
 #include <omp.h>
 
 #include <algorithm>
@@ -35,15 +40,34 @@
 
 using namespace Veltra3;
 
+// True when two chains of equal length have the same placement, bond values
+// and site tensors, compared exactly.
+static bool same_chain(const QStateMPS& a, const QStateMPS& b) {
+    if (a.ordering != b.ordering) return false;
+    for (size_t p = 0; p < a.lambdas.size(); ++p)
+        if (a.lambdas[p].size() != b.lambdas[p].size() || a.lambdas[p] != b.lambdas[p]) return false;
+    // Equal bonds give the site tensors equal shapes.
+    for (size_t p = 0; p < a.gammas.size(); ++p)
+        for (size_t v = 0; v < 2; ++v)
+            if (a.gammas[p].slices[v] != b.gammas[p].slices[v]) return false;
+    return true;
+}
+
+// How many times `sequence` seconds go into `one_by_one`; 1 when the
+// sequence took no measurable time.
+static double speedup(double one_by_one, double sequence) { return sequence > 0 ? one_by_one / sequence : 1.0; }
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--threads T] [--repeats R] [--one-by-one]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--threads T] [--repeats R] [--one-by-one | --both]\n", argv[0]);
         return 2;
     }
     int repeats = 3;
     bool one_by_one = false;
+    bool both = false;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--one-by-one") == 0) one_by_one = true;
+        if (std::strcmp(argv[a], "--both") == 0) both = true;
         if (a + 1 == argc) break;
         if (std::strcmp(argv[a], "--threads") == 0) omp_set_num_threads(std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[++a]));
@@ -59,24 +83,31 @@
         return 2;
     }
 
-    std::vector<std::vector<double>> times(layers);
+    // With --both the runs alternate: way 0 as sequences, way 1 gate by gate.
+    const int ways = both ? 2 : 1;
+    std::vector<std::vector<double>> times[2];
+    for (auto& t : times) t.resize(layers);
     std::vector<Eigen::Index> bonds(layers);
-    QStateMPS s;
-    for (int r = 0; r < repeats; ++r) {
+    QStateMPS chains[2];
+    for (int r = 0; r < repeats * ways; ++r) {
+        const int way = r % ways;
+        const bool gate_by_gate = both ? way == 1 : one_by_one;
+        QStateMPS& s = chains[way];
         s.init_state(n, {});
         for (size_t l = 0; l < layers; ++l) {
-            times[l].push_back(mps_bench::seconds([&] {
-                if (!one_by_one)
+            times[way][l].push_back(mps_bench::seconds([&] {
+                if (!gate_by_gate)
                     s.execute_gates(brick[l]);
                 else
                     for (const MPSGate& g : brick[l]) s.execute_two_qubit_gate(g.qubits[0], g.qubits[1], g.matrix);
             }));
-            bonds[l] = mps_bench::widest_bond(s);
+            if (way == 0) bonds[l] = mps_bench::widest_bond(s);
         }
     }
+    const QStateMPS& s = chains[0];
     for (size_t l = 0; l < layers; ++l)
         std::printf("layer %zu gates %zu seconds %.6e max_bond %ld\n", l + 1, brick[l].size(),
-                    mps_bench::median(times[l]), static_cast<long>(bonds[l]));
+                    mps_bench::median(times[0][l]), static_cast<long>(bonds[l]));
     for (const std::string& b : strings) {
         const std::complex<double> a = s.pmeasure_bin_index(b);
         std::printf("amplitude %s %.17g %.17g\n", b.c_str(), a.real(), a.imag());
@@ -86,5 +117,18 @@
         for (const std::complex<double>& a : s.get_state_vector()) std::printf(" %.17g %.17g", a.real(), a.imag());
         std::printf("\n");
     }
-    return 0;
+    if (!both) return 0;
+
+    double total = 0, total_one = 0;
+    for (size_t l = 0; l < layers; ++l) {
+        const double sequence = mps_bench::median(times[0][l]);
+        const double one = mps_bench::median(times[1][l]);
+        std::printf("one_by_one %zu seconds %.6e speedup %.3f\n", l + 1, one, speedup(one, sequence));
+        total += sequence;
+        total_one += one;
+    }
+    std::printf("total %.6e one_by_one %.6e speedup %.3f\n", total, total_one, speedup(total_one, total));
+    const bool equal = same_chain(chains[0], chains[1]);
+    std::printf("chains %s\n", equal ? "equal" : "differ");
+    return equal ? 0 : 1;
 }
